The thumbnail grid repeats whole-grid work inside one user action, so large libraries pay for it. A layout that brings or takes the scroll bar collects the albums again on each pass, and activating a view with a stale layout lays it out twice. Select All notifies the main dialog once per album, and the zoom anchor search tests rows far below the window. Revealing the current album and relayout updates also repeat small steps. Please remove this repetition. Layout, selection, scroll position and anchor must stay the same; Select All should notify once, when the selection is complete.

The places I want to change share one pattern: a single action walks the albums or photos more often than its result requires. None of them gives a wrong result today. The cost only shows when the shown album has many descendants or an album holds thousands of photos, which is exactly when the grid should stay responsive.

I start with RecalcLayout. Its loop runs up to three passes, because setting the content size can bring or take the scroll bar and so change the client width. Each pass begins with m_albums.clear() and SetAlbums(m_pShownAlbum), so the list is rebuilt even though the shown album has not changed since the previous pass. What does change is the width, and that enters through gridView() and layoutAlbums. The collection therefore belongs before the loop, while the snapshot and the tile placement stay inside it.

The explicit clear in the loop can go as well. RecalcLayout already empties m_albums on its first line, and SetAlbums is documented to empty the list before it collects. For a first layout at 800 pixels where the bar then takes 17, the present code collects at 800 and again at 783. With the new lines it collects once and places tiles at both widths. I keep SetAlbums after m_bInLayout is set, so the re-entrancy protection covers the same calls as before.

One assumption deserves a statement: the album list must not change while the passes run. The view belongs to the UI thread, and the call between two passes sets the content size, which should cause nothing more than a resize. I see no reason for a model notification to arrive there, so a list collected before the first pass is still right for the last one.

ActivateView has a more expensive repetition. It calls EnsureSelectionVisible, which begins with EnsureLayout, and then calls RecalcLayout(true) unconditionally. When the layout is stale, the first call already lays everything out, and the second computes the same tiles for the same albums, width and size. When the layout is not marked stale, the explicit call is still needed, because something that did not mark it, such as a different tile size, may have changed in the meantime.

I considered moving RecalcLayout in front of the reveal, which would also leave one layout. That would change results, however: with an unmarked but outdated layout, the reveal would scroll against new positions where it now scrolls against the old ones. Comparing m_nLayouts before and after the reveal keeps the order and skips the second run only when a counted layout has really happened. If a derived view lays out in its own way without raising that counter, the comparison finds no difference and RecalcLayout runs as it does now. The Invalidate that follows in ActivateView still repaints the window in both cases.

In SelectAll, the notification to CVelmorantDlg and the invalidation of the current view sit inside the album loop. For 200 albums, OnSelectionChanged therefore runs 200 times, and 199 of those calls describe a selection that is still growing. If the handler looks at the selected photos, which I think is probable since it has to bring buttons and the right pane up to date, the total grows roughly with the square of the library. With 50 photos per album, it would look at about a million entries instead of 10,000.

Both calls move behind the loop, so the dialog hears about the complete selection once. One detail needs care: with an empty m_albums the present loop body never runs, so neither call happens. I keep that with an explicit check on m_albums.empty(). An album without photos still leads to a notification, as it does now, because the check looks at the album list and not at the number of photos.

FindZoomAnchor falls back to the first photo of each row, starting from the row near the top of the window, and stops at the first one that fits. If none fits, it continues to the end of the album. This happens naturally at a large zoom in a low window. Take scrollY 1000, a client height of 300 and tiles 400 high. The fits test needs m_tileY + h + 14 to be at most 1300, and no such tile can also start at or below 1000. An album of 10,000 photos in 4 columns then costs up to 2,500 calls to getThumbnailSize just to leave the anchor null.

Rows are laid out downwards, so as soon as a tile starts at or beyond scrollY plus clientHeight, the later rows start there or further down. In the example a row starting at 900 is tested and fails, the next one at 1314 is past 1300, and the search ends. The comparison can safely use greater-or-equal, since a tile starting exactly at the bottom edge would still need its height plus 14 pixels below it. The anchor found, or its absence, is the same as with the full walk.

Two smaller repetitions remain. In EnsureSelectionVisible, a forced reveal without a target photo searches the album list with ContainsAlbum twice, once in the combined condition and once directly after it. The conditions fold into one: leave when there is no album, when there is neither target nor force, or when the album is not listed. Without target and force it still returns before any search, and with a target it still searches once.

OnAlbumUpdated invalidates the window through InvalidateLayout and then immediately again by itself. I make the second call the alternative branch, so a plain update, or one for an album that is not shown, still repaints with the existing positions. The saving per call is small, but these notifications probably arrive in bursts while a library synchronises.

I deliberately leave out skipping a layout on a resize when only the height changes. That would need the width of the last layout to be remembered, which means new state in the class, and it would also affect when layoutCount rises. The present changes need no new member and no change to a signature.

Tests should pin down both the counts and the results. Activating a view after InvalidateLayout should raise layoutCount by one, and activating one whose layout is current should also raise it by one. A layout that brings the bar should list each album once in GetShownAlbums, with the tiles placed for the narrower width. SelectAll over several albums should select the photos in grid order, including when an empty album lies between them. For the zoom anchor I would use a window lower than a tile and expect null, and a window with a fitting row further down and expect that row's first photo.

@@ -161,9 +161,9 @@
     }
 }
 
-// With no shown album the list just stays empty. Otherwise albums are collected, tiles are placed
-// for the current width and the resulting height is handed to the scroll view, repeating while
-// that changes the width.
+// With no shown album the list just stays empty. Otherwise the albums are collected once. Then
+// tiles are placed for the current width and the resulting height is handed to the scroll view;
+// these two steps are repeated while the new height changes the width.
 void CThumbnailView::RecalcLayout(bool redraw) {
     m_albums.clear();
     m_bLayoutDirty = false;
@@ -180,13 +180,14 @@
         RecalcLayout(true);
         return;
     }
-    // Setting the content size may bring or take the bar, which changes the width: lay out
-    // again then (twice at most, the second width being final).
     m_bInLayout = true;
     ++m_nLayouts;
+    // Which albums are listed does not depend on the width, so the subtree is walked once here
+    // and every pass below places the tiles of the same list.
+    SetAlbums(m_pShownAlbum);
+    // Setting the content size may bring or take the bar, which changes the width: place the
+    // tiles again then (twice at most, the second width being final).
     for (int pass = 0; pass < 3; ++pass) {
-        m_albums.clear();
-        SetAlbums(m_pShownAlbum);
         const thumbnail_grid::GridView view = gridView();
         m_nColumns =
             thumbnail_grid::layoutAlbums(m_albums, view.clientWidth, view.size, view.margin);
@@ -303,9 +304,9 @@
 // existing tile positions.
 void CThumbnailView::OnAlbumUpdated(CAlbum* album, bool relayout) {
     if (relayout && ShowsAlbum(album)) {
+        // This invalidates the window as well.
         InvalidateLayout();
-    }
-    if (m_hWnd != nullptr) {
+    } else if (m_hWnd != nullptr) {
         Invalidate(TRUE);
     }
 }
@@ -374,13 +375,22 @@
 void CThumbnailView::ActivateView() {
     CPhotosView::ActivateView();
     m_nMouseMode = kIdle;
+    bool laidOut = false;
     if (m_pAlbumSet != nullptr) {
         // Photos outside the tree's album are dropped from the selection before the reveal, so
         // that it does not aim at one this grid does not list.
         m_pAlbumSet->deselectOutside(m_pAlbumSet->getTreeAlbum());
+        // The reveal lays out first if the layout is stale; the counter tells whether it did.
+        const int layoutsBefore = m_nLayouts;
         EnsureSelectionVisible(nullptr, 0, true);
-    }
-    RecalcLayout(true);
+        laidOut = m_nLayouts != layoutsBefore;
+    }
+    // A layout made by the reveal is current, and a second one would only repeat it. Otherwise
+    // the grid is laid out here even if it is not marked stale, since the tile size or the
+    // tree's album may have changed without a notification.
+    if (!laidOut) {
+        RecalcLayout(true);
+    }
     if (m_hWnd != nullptr) {
         Invalidate(TRUE);
     }
@@ -437,8 +447,15 @@
     const int firstRow = thumbnail_grid::cellAtPoint(*album, view, 10, 10).row;
     // Steps through the first photo of each row: with 4 columns and 10 photos these are indexes 0,
     // 4 and 8, and row 3 ends the loop at 12. If none fits, the anchor stays null.
+    const int windowBottom = view.scrollY + view.clientHeight;
     for (int row = firstRow; row * album->m_columns < album->getPhotoCount(); ++row) {
         CPhoto* photo = album->getPhoto(row * album->m_columns);
+        // Rows follow each other downwards, so once one starts below the window neither it nor
+        // any later one can fit. Without this a large album would be walked to its end whenever
+        // the tiles are higher than the window.
+        if (photo->m_tileY >= windowBottom) {
+            break;
+        }
         if (fits(photo)) {
             m_pZoomAnchor = photo;
             return;
@@ -486,6 +503,10 @@
         for (CPhoto* photo : album->getPhotos()) {
             m_pAlbumSet->appendSelection(photo, album);
         }
+    }
+    // The main dialog is told once, when the selection is complete, and not after each album: the
+    // selections in between are of no use to it. With no album listed there is no notification.
+    if (!m_albums.empty()) {
         if (CVelmorantDlg* main = CVelmorantDlg::instance()) {
             main->OnSelectionChanged();
         }
@@ -512,10 +533,8 @@
         target = m_pAlbumSet->getSelectedPhoto(m_pAlbumSet->getSelectionCount() - 1);
     }
     CAlbum* album = target != nullptr ? target->getAlbum() : m_pAlbumSet->getCurrentAlbum();
-    if (album == nullptr || (target == nullptr && (!force || !ContainsAlbum(album)))) {
-        return;
-    }
-    if (!ContainsAlbum(album)) {
+    // ContainsAlbum searches the whole list, so it comes last and runs at most once.
+    if (album == nullptr || (target == nullptr && !force) || !ContainsAlbum(album)) {
         return;
     }
     const thumbnail_grid::GridView view = gridView();
